The component keeps notes about single enemies outside the image: who is an ally and its timers, who targets whom, the held enemy, the LEAPER on the player's face, the stuck counters. The roster leaves most of them behind when it frees a record, so the next enemy there can pass for an ally or inherit a hold.

Removing an enemy should drop everything noted about it, and end its grip on the player. Enemies spawned singly, at an object or by a trigger should start clean, as should a level set-up. Killing a held enemy should end the hold.

The enemy pool reuses its records, and the component identifies an enemy by its record address. That works as long as whatever is stored under an address disappears together with the enemy that lived there. At present the roster takes care of the image side of this and of one counter, and it leaves the rest of the component's own state alone.

In despawnEnemy the removed record goes to the front of the free list, and its task is then removed with kRoutineTaskRemove. After that the function ends. The members handlerMaxHealth, downedHandlers, enemyTarget, heldEnemy and latchedLeaper are not touched there, although all of them hold record addresses. Because the record is pushed on the front, it is the most likely one to be handed out next, so a stale note usually meets a new enemy quickly.

In spawnEnemy somebody has already noticed the general problem. It clears stuckTicks for the record, with a comment saying that this counter lives outside the image and is not cleared by the fill. The same argument applies to the ally maps, the targets, the hold and the grip, but only the counter gets the treatment. spawnAtObject has even less: after the spawn it goes straight on to the question of whether the new enemy should leap.

A concrete case shows the effect. Take an ally in the record at 0x3000D0, which is record 1 of the pool, with 400 stored as its maximum in handlerMaxHealth. Under the present code, despawnEnemy(0x3000D0) makes that address the free head and leaves the 400 in the map. The next spawnEnemy takes 0x3000D0, wipes the 208 bytes and creates a creature. The component defines the set of allies by the keys of handlerMaxHealth, so this creature counts as a HANDLER ally with a maximum of 400. With the new code the key is gone when despawnEnemy returns, and the creature is an ordinary enemy.

The second case is the held enemy. Suppose holdEnemy names 0x300000 and killEnemy is then called on it. Today the recovery timer and health become 0 and the death routine runs, but heldEnemy still contains 0x300000. A later releaseHeldEnemy would probably restart that record, whether it is dying or already reused. With the change heldEnemy is 0 before the death routine starts, so there is nothing left to release.

The grip needs more than a forgotten address. If the LEAPER named by latchedLeaper is despawned, its task goes with it, and that task is what runs while it holds on. Setting latchedLeaper to 0 alone would leave the image byte kLeaperHoldsPlayer set with nobody left to clear it. So the two are cleared together, but only when the forgotten record really is the latched one. A grip by another LEAPER must survive the removal of some unrelated enemy.

Targets have two sides. The removed record may be a key in enemyTarget, because it was choosing whom to attack, or it may be a value, because others are attacking it. Erasing the key covers only the first side. I therefore also walk enemyTarget and drop the entries whose value is the removed record, each with its enemyTargetTimer, so that those enemies look like enemies that have not chosen yet. targetedHandler is set to 0 if it names the record, which the component already uses to mean that no HANDLER is being attacked.

The natural home for this would be a member function, but that needs a declaration in the class, and the members involved are public. A few functions in the anonymous namespace that take the component by reference do the job within the roster. I list the containers once, in visitEnemyBooks, and pass in either an erase or a clear. Two hand-written lists, one for a single enemy and one for a whole level, would drift apart as soon as somebody adds a map.

Cleaning up only in despawnEnemy would be the smaller change, but it is not sufficient. The console game's own routines probably free records as well, for instance when a corpse goes away, and they know nothing of the component's maps. So I clean on both ends: when the roster frees a record, and when a record is taken for a new enemy. In spawnEnemy this replaces the single counter reset just before the fill. In spawnAtObject it happens once the spawn has returned a record, so a failed spawn there changes nothing in the notes.

advanceTrigger is different, because advanceSpawnCounter does not tell the roster which records it used. Comparing the active list before and after would work, but it costs two walks and a comparison. It is simpler to rely on an invariant: a record on the free list belongs to nobody, so nothing may be noted about it. I walk the free list before the counter advances and forget each record on it. The walk stops at the first address that is not a pool record and after kPoolCount steps, so a damaged list cannot trap it. It is more work than the other places do, but it is at most 128 short passes over small maps, and triggers are probably rare compared with ticks.

For setupLevelEnemies, emitterCells is already cleared at the top, and the two pools are zeroed right after it. Every record address loses its meaning at that point, so the per-enemy state is emptied there as well. The component is made once per level load, so this is normally a no-op, but a second set-up on the same component then starts from the same state as the first. I leave skullMask and arenaRules alone, since they are settings rather than notes about an enemy.

The order inside despawnEnemy matters a little. I forget the record after the task removal, so the hook chain still sees the same component state during that routine as it does now. In killEnemy the hold has to go before the death routine, because that routine runs with the enemy already counted as killed. The ally maps stay as they are in killEnemy, since the record remains in use until it is unlinked.

One consequence needs checking in the rest of the program. despawnEnemy now erases from the ally and target maps, so code that iterates over one of them and despawns inside the loop would invalidate its iterator. Such a loop would have to work on a copy of the keys. Spawning has the same property in principle, but there the address comes from the free list, so a live ally's entry is not affected. Neither function allocates anything for the cleaning.

Tests should pin down the reuse directly. One makes an ally, despawns it, spawns into the same address and expects no key in handlerMaxHealth and no other enemy targeting that address. Another despawns the latched LEAPER and expects latchedLeaper and kLeaperHoldsPlayer to be 0, with a counterpart in which a different enemy is despawned and both stay set. A third holds an enemy, kills it and expects heldEnemy to be 0. For the object and trigger spawns, a non-zero stuckTicks value planted on the free record should be 0 after the spawn.

@@ -87,6 +87,79 @@
     bool saved_;
 };
 
+// The component's notes about single enemies live outside the image, under the address of the
+// enemy's record. The pool hands a freed record to the next enemy, so the notes must go when the
+// record changes hands; the functions below see to that.
+
+// Calls `visit` with each container that holds an enemy's state under its record address. Dropping
+// one enemy and dropping a whole level both go through this list, so a container added here is
+// covered by both.
+template <typename Visit>
+void visitEnemyBooks(KelvarinEnemies& enemies, Visit visit) {
+    visit(enemies.handlerMaxHealth);  // its keys are the set of allies
+    visit(enemies.handlerFireCooldown);
+    visit(enemies.handlerFiringPose);
+    visit(enemies.handlerHitFlash);
+    visit(enemies.handlerLastPos);
+    visit(enemies.handlerStillTicks);
+    visit(enemies.downedHandlers);
+    visit(enemies.enemyTarget);
+    visit(enemies.enemyTargetTimer);
+}
+
+// Makes every enemy that attacks `ally` choose again. The timer goes with the target, so such an
+// enemy looks like one that has not chosen yet.
+void dropTargetsOn(KelvarinEnemies& enemies, std::uint32_t ally) {
+    for (auto it = enemies.enemyTarget.begin(); it != enemies.enemyTarget.end();) {
+        if (it->second != ally) {
+            ++it;
+            continue;
+        }
+        enemies.enemyTargetTimer.erase(it->first);
+        it = enemies.enemyTarget.erase(it);
+    }
+    if (enemies.targetedHandler == ally) enemies.targetedHandler = 0;
+}
+
+// Ends the grip if `enemy` is the LEAPER on the player's face. The image's byte is cleared with
+// the address: without the LEAPER's task nothing else would let the player go.
+void endGripOf(KelvarinEnemies& enemies, std::uint32_t enemy) {
+    if (enemies.latchedLeaper != enemy) return;
+    enemies.latchedLeaper = 0;
+    enemies.image.write8(EnemyAiLayout::kLeaperHoldsPlayer, 0);
+}
+
+// Drops all of the notes about one enemy. The record itself is not written, and an address
+// nothing is noted about is fine.
+void forgetEnemy(KelvarinEnemies& enemies, std::uint32_t enemy) {
+    visitEnemyBooks(enemies, [enemy](auto& book) { book.erase(enemy); });
+    dropTargetsOn(enemies, enemy);
+    if (enemies.heldEnemy == enemy) enemies.heldEnemy = 0;
+    endGripOf(enemies, enemy);
+    // The stuck counters are indexed by the record's place in the pool, not by its address.
+    if (isPoolRecord(enemy)) enemies.stuckTicks[poolIndex(enemy)] = 0;
+}
+
+// A record on the free list belongs to nobody, so nothing may be noted about it. For spawns that
+// do not tell which records they take. The count bounds the walk should the list be cyclic.
+void forgetFreeEnemies(KelvarinEnemies& enemies) {
+    std::uint32_t cur = enemies.image.read32(layout::kEnemyFreeHead);
+    for (std::uint32_t n = 0; n < EnemyRecordLayout::kPoolCount && isPoolRecord(cur); ++n) {
+        forgetEnemy(enemies, cur);
+        cur = EnemyRecord(enemies.image, cur).next();
+    }
+}
+
+// Drops the notes about all enemies at once, for a level set-up that empties the pool. The
+// image's grip byte is left to the set-up, which writes it anyway.
+void forgetAllEnemies(KelvarinEnemies& enemies) {
+    visitEnemyBooks(enemies, [](auto& book) { book.clear(); });
+    enemies.targetedHandler = 0;
+    enemies.heldEnemy = 0;
+    enemies.latchedLeaper = 0;
+    enemies.stuckTicks.fill(0);
+}
+
 }  // namespace
 
 PlayerControlResult KelvarinEnemies::run(std::uint32_t routine, std::uint32_t a0, std::uint32_t a1, std::uint32_t a2) {
@@ -100,6 +173,9 @@
 void KelvarinEnemies::setupLevelEnemies(std::uint32_t difficulty) {
     using S = EnemySetupLayout;
     emitterCells.clear();
+    // No record address keeps its meaning past the wipe below. Skulls and arenaRules are settings,
+    // not notes about an enemy, and stay.
+    forgetAllEnemies(*this);
 
     // Both areas are zeroed before the task routine runs, so no record or link of the previous
     // level survives.
@@ -197,8 +273,9 @@
     // the wipe below. Losing the link would cut off every free record behind this one.
     const std::uint32_t link = fresh.next();
     const std::uint8_t index = fresh.index();
-    // This counter lives outside the image, so filling the record does not clear it.
-    stuckTicks[poolIndex(free)] = 0;
+    // The notes about the record's last enemy live outside the image, so filling the record does
+    // not clear them. despawnEnemy drops them too, but it is not the only way a record gets free.
+    forgetEnemy(*this, free);
     image.fill(free, EnemyRecordLayout::kSize, 0);
     fresh.setNext(link);
     fresh.setIndex(index);
@@ -269,10 +346,13 @@
     startAnimationSequence(image, enemy, kResetSequence);
 }
 
-// Clears the recovery timer too, so a held enemy does not enter the death routine with 0xFFFF in
-// it. The record is not unlinked here; that is the work of despawnEnemy.
+// Ends a hold on the enemy: the recovery timer is cleared, so it does not enter the death routine
+// with 0xFFFF in it, and it is no longer the held one, so a later releaseHeldEnemy cannot set a
+// dying enemy going again. The record is not unlinked here; that is the work of despawnEnemy, and
+// the other notes about the enemy stay until then.
 PlayerControlResult KelvarinEnemies::killEnemy(std::uint32_t enemy) {
     const EnemyRecord r(image, enemy);
+    if (heldEnemy == enemy) heldEnemy = 0;
     r.setRecoveryTimer(0);
     r.setHealth(0);
     return run(kRoutineEnemyDeath, enemy);
@@ -298,9 +378,15 @@
     // The record is not wiped on removal, so its task address can still be read here; spawnEnemy
     // clears the record when it is reused.
     run(kRoutineTaskRemove, r.task());
+    // Last, so the routine above still runs with the notes in place. The record is now at the
+    // front of the free list, and the next spawn is likely to take it.
+    forgetEnemy(*this, enemy);
 }
 
 void KelvarinEnemies::advanceTrigger(std::int32_t amount, std::uint32_t entry) {
+    // The counter may create an enemy, and it does not report which record that enemy got. So
+    // every record it could take is cleared of old notes beforehand.
+    forgetFreeEnemies(*this);
     // Both values are narrowed: amounts must lie in -128 to 127 (200 would arrive as -56) and
     // entries in 0 to 255.
     advanceSpawnCounter(image, static_cast<std::int8_t>(amount), static_cast<std::uint8_t>(entry), hooks);
@@ -326,6 +412,8 @@
     if (rec == 0) return;
 
     const EnemyRecord r(image, rec);
+    // Whatever is still noted under this address is about the record's last enemy.
+    forgetEnemy(*this, rec);
     // Other kinds stay as spawnEnemyRecord left them; only these two get the leap.
     if (!r.isKind(EnemyKind::Leaper) && !r.isKind(EnemyKind::Hatchling)) return;
     // It leaps out of the object, along the object's facing.
